The block maze only works properly when the map has room for at least two passage rows and two passage columns. With one row or column, a walk that starts between the ends carves one side and leaves the other solid. With room for a single passage cell, or none, the walk steps back past its own start, which is undefined behaviour.

On narrow maps the walk should reach every passage cell and end cleanly. A map with a side shorter than 3 should stay untouched by both the walk and the openings, with a null point as the start. Larger maps must give the same maze for the same seed.

The walk moves in steps of two, and the checks in its loop reject a target at or below 0 and a target at or beyond MapX or MapY. The cells it can visit therefore have even coordinates from 2 to MapX - 1 and from 2 to MapY - 1. That makes (MapX - 1) / 2 columns and (MapY - 1) / 2 rows in whole-number division. A side of 3 or 4 gives one, and a side of 1 or 2 gives none.

The present loop ends when a step back lands on the start for the first time. Its comment states the assumption behind this: with two or more lattice rows and columns, the other cells can all be reached without passing through the start. That holds because taking one cell out of such a grid leaves the rest connected. In a single row or column it does not hold, because a start between the ends separates the two sides.

Take MapX = 4 and MapY = 20 with the start at (2, 10). The column holds nine lattice cells, at y = 2, 4 and so on up to 18. If the first successful direction is 8, the walk goes up through y = 8, 6, 4 and 2, steps back to (2, 10) and breaks. The cells at y = 12, 14, 16 and 18 stay walls, so almost half of the map has no passage.

A single lattice cell is worse. With MapX = 4 and MapY = 4 the start is (2, 2), and every direction fails its bounds check. Once all four marks are set, the loop calls stack.pop_back() on the only entry and then reads stack.back() from an empty vector. A side of 2 ends the same way: with MapY = 2 the start has y = 2, so y + dy >= MapY already holds for dy = 0, and no direction can succeed.

I want the ending to state what the walk has to achieve, so I count the lattice cells still uncarved. The loop runs while that count is above zero or the position differs from the start. In the 4 by 20 example the count begins at 8 and is 4 at the first return, so the walk goes on. The marks have just been cleared, so direction 2 is drawn sooner or later and the lower half is carved. The second return finds the count at 0 and ends the walk. In the 4 by 4 example the count begins at 0 at the start position, so the loop body never runs and the stack is never popped.

The simpler alternative is to keep going until the start has run out of directions and the stack is empty. It would also cover narrow maps, but it would draw extra random numbers on every map after the first return. The openings draw from the same source right after the walk, so each seeded maze would change. Stopping as soon as the count reaches 0 has the opposite fault, since it skips the draws made while stepping back. Requiring both conditions leaves the draws of a map with two or more rows and columns exactly as they are, because its count is already 0 at the first return.

The same holds for a one-column map whose start lies at an end of the column. Its first return also finds nothing left to carve, so it stops where it does today. The extra draws occur only where there is a second side to carve.

The number of cells and the bounds describe the same set, so I keep them together in a small WalkLattice type local to this file. Its contains() replaces the four separate bounds checks. The map cell is read only after the bounds have passed, as now, and a failed direction still sets its mark. The cell count is also the greatest possible depth of the stack, which makes it the natural size to reserve.

A map with no lattice cell needs a decision of its own. For MapX = 1 the argument MapX / 2 - 1 is -1, which is below the range that RndInt documents, and the resulting column is not inside the map. I return a null QPoint before anything is drawn or carved. The run in generators.cpp ignores the returned start, so it is not affected by that value.

The openings need the same check. With MapX = 20 and MapY = 2, the first loop makes 8 draws with y = 2, which would put holes in the border row of a map that has no passages. Returning early leaves such a map solid. Whether the size dialog can produce sides this short still has to be checked, but these functions take any document, so they should handle the case themselves.

A test should walk a 4 by 20 map and a 20 by 4 map over enough fixed seeds to get starts between the ends, and expect each lattice cell to be in the background colour. A 3 by 3 map should come back with (2, 2) as its only carved cell. A map with a side of 2 should keep all its fills and draw nothing, in the walk and in the openings. For a larger map, the fills and draws() for a fixed seed should match today's values. The walk still relies on the map being filled with a colour other than BackCol, as its header demands.

@@ -10,13 +10,34 @@
 
 namespace tavro {
 
+namespace {
+
+// The cells the walk joins: the even coordinates 2..MapX-1 by 2..MapY-1.
+struct WalkLattice
+{
+    explicit WalkLattice(const MapDocument &doc) : mapX(doc.MapX), mapY(doc.MapY) { }
+    // Whether a step of the walk to (x, y) stays on the lattice; x and y are even.
+    bool contains(int x, int y) const { return x > 0 && x < mapX && y > 0 && y < mapY; }
+    // Columns times rows; 0 when a side of the map is shorter than 3.
+    int cellCount() const { return ((mapX - 1) / 2) * ((mapY - 1) / 2); }
+
+    int mapX;
+    int mapY;
+};
+
+} // namespace
+
 QPoint BlockMazeWalk(MapDocument &doc, RandomSource &random)
 {
     const int MapX = doc.MapX;
     const int MapY = doc.MapY;
     const int BackCol = doc.BackCol;
+    const WalkLattice lattice(doc);
+    // Without a lattice cell there is no start: the map stays as it is and nothing is drawn.
+    if (lattice.cellCount() == 0)
+        return {};
     std::vector<QPoint> stack;
-    stack.reserve(std::size_t(MapX) * std::size_t(MapY) / 4 + 1);
+    stack.reserve(std::size_t(lattice.cellCount()));
 
     const int startX = 2 * random.RndInt(MapX / 2 - 1);
     const int startY = 2 * random.RndInt(MapY / 2 - 1);
@@ -26,34 +47,23 @@
     int y = startY;
     WalkTried Tried;
 
-    for (;;) {
+    int uncarved = lattice.cellCount() - 1;
+
+    // The walk ends back at the start once every lattice cell is carved. With two or more lattice
+    // rows and columns that is the first return, as the other cells are all reached without
+    // passing through the start. In a single row or column a start between the ends separates two
+    // sides, and the walk goes on from it into the second one.
+    while (uncarved > 0 || x != startX || y != startY) {
         int dir = 0;
         do {
             dir = 2 * random.RndInt(4);
         } while (Tried.marks[dir]);
         const int dx = dir == 4 ? -2 : dir == 6 ? 2 : 0;
         const int dy = dir == 8 ? -2 : dir == 2 ? 2 : 0;
-        bool ok = true;
-        if (x + dx <= 0) {
+        const bool ok = lattice.contains(x + dx, y + dy)
+                && doc.MapData(x + dx, y + dy).FillCol != BackCol;
+        if (!ok)
             Tried.marks[dir] = true;
-            ok = false;
-        }
-        if (x + dx >= MapX) {
-            Tried.marks[dir] = true;
-            ok = false;
-        }
-        if (y + dy <= 0) {
-            Tried.marks[dir] = true;
-            ok = false;
-        }
-        if (y + dy >= MapY) {
-            Tried.marks[dir] = true;
-            ok = false;
-        }
-        if (ok && doc.MapData(x + dx, y + dy).FillCol == BackCol) {
-            Tried.marks[dir] = true;
-            ok = false;
-        }
         // The marks can only become complete on a turn that has just set one, so ok is false here
         // and the step worked out for the cell being left is dropped below.
         if (Tried.all()) {
@@ -61,17 +71,13 @@
             x = stack.back().x();
             y = stack.back().y();
             Tried.clear();
-            // The first return to the start ends the walk, even with sides of it untried: given
-            // two or more lattice rows and columns, the other cells are all reached without
-            // passing through it.
-            if (x == startX && y == startY)
-                break;
         }
         if (!ok)
             continue;
 
         doc.MapData(x + dx / 2, y + dy / 2).FillCol = qint16(BackCol);
         doc.MapData(x + dx, y + dy).FillCol = qint16(BackCol);
+        --uncarved;
         x += dx;
         y += dy;
         stack.push_back({x, y});
@@ -82,6 +88,9 @@
 
 void BlockMazeOpenings(MapDocument &doc, RandomSource &random)
 {
+    // A map without lattice cells has no passages to open a wall between.
+    if (WalkLattice(doc).cellCount() == 0)
+        return;
     // MapX = 20 makes 8 draws; one that hits a carved cell changes nothing.
     for (int i = 1; i <= 2 * (doc.MapX / 5); ++i) {
         const int x = 2 * random.RndInt(doc.MapX / 2 - 1) + 1;
